The Batch KI entry in the navigation carries no number, so once a batch review is running and the user moves to another page, nothing in the navigation shows how much work is left. Give that entry a badge with the number of chosen requests the run still has to finish. After a stop request it should count just the requests being worked on, and with no run in progress it should be zero. A badge should also be told a number only when it differs from the last one. Today the reviews badge is told its count on every inbox change, even an unchanged count.

The page descriptions already have a place for a live number: the `badge` field, which holds a `BadgeSource`. Only the reviews entry needs it so far, and it uses `pendingReviewCount`. The batch entry sits directly below as a `subItem` and sets no `badge`. A batch run analyses requests one after another and posts a comment for each, so it can easily outlast the user's stay on that page. After that, the navigation says nothing about it.

The state needed for such a number is already public. `BatchReviewState` exposes `queue()`, `isRunning()`, `stopRequested()`, `isPrSelected()` and a `changed()` signal, and each queue entry has a `BatchPrStatus`. No new state is required, only a way to turn these into one integer and to keep that integer current.

The present `pendingReviewCount` mixes two jobs. It decides what the number is, which is the pending count with an account and 0 without one. It also does the plumbing: it fetches the state, connects `inboxChanged`, and calls `update()` once because the signal covers only later changes. A second badge written the same way would repeat all of the plumbing. I prefer to split it, so that the counting is a plain function of a const state and the plumbing exists once as a template, in the same spirit as `viewOf` and `contextViewOf`.

The plumbing also has a weakness that matters more with the batch state. The `BadgeSource` contract says that `show` is called with the count now and whenever it changes. The current lambda calls `show` on every `inboxChanged`, and that signal also fires when the list's search, filter or sort changes. With three pending requests, typing a search term calls `show(3)` again each time the signal fires. `BatchReviewState::changed()` is broader still, since it is the state's general signal, so the shared helper should remember the last number and stay quiet when it is the same.

The helper, `badgeOf`, takes a pointer to a parameterless signal and a pointer to a counting function, and deduces the state type from both. At the call it fetches the state from the context, reads the count and shows it. Then it connects a lambda that owns its copy of the last shown number. Because that copy changes, the lambda is `mutable`, and the local `shown` must not be const, or the captured member would be const as well. I set `shown` before calling `show`, so if `show` ever caused the signal to fire again, the nested call would compare against the right value.

Reading and showing the number before connecting reverses the present order, which connects first and then calls `update()`. The new order is needed because the connected lambda has to start from the number already shown. Nothing can slip in between in ordinary use, because both steps run back to back in the same call. The receiver still bounds the connection, and the state is the sender, so the lambda runs only while both objects exist. Each call of the badge source makes its own connection with its own remembered number, so two bars showing the same badge do not suppress each other's updates.

For the batch number I considered `selectedCount()` minus `processedCount()`. It is shorter, but it relies on exactly which entries the processed counter includes, for instance skipped ones, and it cannot express what remains after a stop. Counting entries by status says directly what the badge means. The queue is small, with `maxPrsLimit` at 50, so going through it after a signal costs next to nothing.

The rules for one entry follow from its status. An entry that is `analyzing` or `commenting` is being worked on and always counts. A `pending` entry counts only if it is selected, because the queue also holds requests the user did not choose, and only while no stop is requested. Entries that are `done`, `error` or `skipped` need no more work in this run. I write the `switch` without a `default`, so a compiler with the usual warnings points here if the enum ever gains a status.

Take a run over a queue of six entries with the statuses done, error, analyzing, pending, pending and pending, where the last one is not selected. Today the batch entry has no badge source, so nothing is shown. With the new source the count is 3: the one being analysed plus the two selected ones that wait. If the user then asks to stop, the count falls to 1, because the waiting ones will not be started. When the run is over, `isRunning()` is false and the count is 0, even though the two selected entries still have the status pending.

The check on `isRunning()` therefore comes first and is essential. A queue that has merely been built is full of selected pending entries, and without the check it would look like work in progress. It also keeps queue building and selection changes quiet: they leave the count at 0, so the helper makes no call after the first one.

For the reviews badge the numbers stay as they are. With an account and three pending requests the first call gives 3, and without an account it gives 0 without reading the inbox. If a fourth request arrives, the signal leads to `show(4)`. If only the sort order changes, today's code calls `show(3)` once more, whereas the new code makes no call. A bar that follows the documented contract cannot depend on that repeated call.

One side effect deserves attention. Asking for the batch badge calls `context.get<BatchReviewState>()`, so the batch state now exists as soon as a bar asks for the badge of that entry. The state takes only a parent in its constructor, and the analysis and review states are passed to `start`, so creating it early should be harmless. It still has to be checked that any test that builds a sidebar from the standard pages registers this state in its context.

I also rely on `changed()` being emitted when an entry's status moves, when a stop is requested and when the run ends. The batch panel probably depends on the same signal to show its own progress, but the end of the run is worth confirming, since a missed signal there would leave a stale number. The batch entry keeps `hasTab = false`, so the badge is meant for the review-mode sidebar and adds nothing to the tab bar.

Tests should pin down the observable calls. For reviews, a recording `show` gets the count once at the start, nothing after a change of sort order, and the new count after a request arrives. For the batch, an idle state with a built queue gives a single 0, a run gives falling numbers that end in 0, and a stop request drops the waiting entries from the count. A last case destroys the receiver and checks that a later signal no longer reaches `show`.

@@ -3,7 +3,8 @@
  * Labels are functions of the strings, so the same description serves each language. Views are
  * factories that fetch their state from the context when called, so building the list creates no
  * widget. The review pages of both window modes also receive a lookup into the batch review state,
- * which tells them what it has commented on.
+ * which tells them what it has commented on. A badge is described by a function that counts
+ * something in one state object and by the signal after which it has to be counted again.
  */
 #include "ui/shell/standard_pages.h"
 
@@ -27,6 +28,9 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillbay {
 
 namespace {
@@ -48,18 +52,37 @@
 }
 
 // The requests waiting for the user in the active inbox; none without an account.
-void pendingReviewCount(StateContext &context, QObject *receiver, std::function<void(int)> show)
-{
-    ReviewState *reviews = &context.get<ReviewState>();
-    // The pointer and show are copied into the lambda because the connection outlives this call.
-    // With an account and three pending requests show gets 3; without an account it gets 0 and the
+int pendingReviewCount(const ReviewState &reviews)
+{
+    // With an account and three pending requests this is 3; without an account it is 0 and the
     // inbox is not read.
-    const auto update = [reviews, show] {
-        show(reviews->isConfigured() ? int(reviews->inbox().pendingCount()) : 0);
-    };
-    QObject::connect(reviews, &ReviewState::inboxChanged, receiver, update);
-    // Reports the current count at once, since the signal covers only later changes.
-    update();
+    return reviews.isConfigured() ? int(reviews.inbox().pendingCount()) : 0;
+}
+
+// The requests the running batch review still has to finish; none while no run is in progress.
+int remainingBatchCount(const BatchReviewState &batch)
+{
+    // A queue that is only built, or left over from a stopped run, also holds pending entries.
+    if (!batch.isRunning())
+        return 0;
+    const QList<BatchPrResult> &queue = batch.queue();
+    const auto isRemaining = [&batch](const BatchPrResult &entry) {
+        switch (entry.status) {
+        case BatchPrStatus::analyzing:
+        case BatchPrStatus::commenting:
+            return true;
+        case BatchPrStatus::pending:
+            // The queue also lists requests the user did not choose, and after a stop request
+            // no waiting one is started any more.
+            return !batch.stopRequested() && batch.isPrSelected(entry.prKey());
+        case BatchPrStatus::done:
+        case BatchPrStatus::error:
+        case BatchPrStatus::skipped:
+            return false;
+        }
+        return false;
+    };
+    return int(std::count_if(queue.cbegin(), queue.cend(), isRemaining));
 }
 
 // A view made from the state objects it shows.
@@ -78,6 +101,32 @@
 {
     return [](StateContext &context, QWidget *parent) -> QWidget * {
         return new View(context, parent);
+    };
+}
+
+// A badge that shows what count reads from a state object, read again after each changed signal:
+// badgeOf(&ReviewState::inboxChanged, pendingReviewCount) follows the active inbox. The state's
+// type is deduced from the two arguments.
+template<typename State>
+PageDescription::BadgeSource badgeOf(void (State::*changed)(), int (*count)(const State &))
+{
+    return [changed, count](StateContext &context, QObject *receiver,
+                            std::function<void(int)> show) {
+        const State *state = &context.get<State>();
+        // Reports the current count at once, since the signal covers only later changes.
+        int shown = count(*state);
+        show(shown);
+        // The lambda owns show and the number shown last, because the connection outlives this
+        // call. The signals also cover changes that leave the count alone (a new sort order of
+        // the inbox, say); those are not passed on.
+        QObject::connect(state, changed, receiver,
+                         [state, count, shown, show = std::move(show)]() mutable {
+                             const int current = count(*state);
+                             if (current == shown)
+                                 return;
+                             shown = current;
+                             show(current);
+                         });
     };
 }
 
@@ -144,7 +193,7 @@
         {.id = ShellPage::reviews,
          .icon = theme::icon::review,
          .label = translated(&AppStrings::tabReviews),
-         .badge = pendingReviewCount,
+         .badge = badgeOf(&ReviewState::inboxChanged, pendingReviewCount),
          .reviewView = reviewModeReviews,
          .normalView = normalModeReviews,
          .reviewSettings = ShellView::accountsSettings,
@@ -156,6 +205,7 @@
          .label = fixedLabel("Batch KI"),
          .navPlace = NavPlace::subItem,
          .hasTab = false,
+         .badge = badgeOf(&BatchReviewState::changed, remainingBatchCount),
          .reviewView = contextViewOf<BatchReviewPanel>(),
          .normalSettings = ShellView::accountsSettings,
          .showsAccountSwitcher = true},
